The automatic-import test waits for kills to be stored by looking at the database in a tight loop. Each look opens a database connection of its own, and between looks the user-interface thread sleeps, although the import's worker needs that thread for its control calls. So the wait slows down the import it is waiting for, and the case without the option opens a connection per round just to see nothing happen. Make this wait cheap and keep the window responsive during it. The number of rounds, the pause per round and the checks must stay as they are.

The wait in `TheWindowImportsNewKillsByItselfWhenAsked` is the busiest loop in this test. `waitForKills` runs up to 1500 rounds when `automatic` is true and up to 25 when it is false. Each round evaluates `kills()`, calls `QCoreApplication::processEvents()` and then sleeps for 20 ms. Both the count and the sleep cost more than they need to, and for different reasons.

The count goes through `window.database().QueryInt`, and `TestDatabase` opens a connection of its own for each such call. That suits a single check after a run, but here the same `SELECT COUNT(*) FROM kill` is repeated in a loop. The connection work also happens on the user-interface thread, so it delays the events the test is waiting for. On a server engine each connection is probably a login as well, which makes the repetition dearer still.

The sleep is the second cost. `QThread::msleep(20)` blocks the user-interface thread, and the window layer runs a worker's control calls on exactly that thread while the worker waits. If a worker asks for a control 1 ms into the sleep, it stands still for the remaining 19 ms or so, plus the next count. An import followed by fresh lists makes a series of such calls, so the delays add up. The loop therefore holds back the run whose result it is polling for.

For the count I keep one `CKillDb` open for the whole wait and run the statement on it. `CountKills` closes the cursor after each count, so no read should stay open to get in the import's way, and the next count is a fresh statement that sees what is stored by then. Waiting on a sign in the window instead, such as a caption or a nickname in `m_cbWinner`, would avoid the database altogether. However, it would tie the wait to texts and filters that the test does not mean to depend on, whereas the stored rows are what it is about.

For the pause, `ProcessEventsFor` starts a single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the timer has fired. The thread still rests when nothing happens, but it wakes as soon as an event or a worker's call arrives. I set `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the case without the option relies on its 25 pauses really lasting 20 ms each. `ProcessEventsUntil` from the seams would be shorter, but its limit is meant for conditions that come true, while that case has to watch for a fixed short time and see nothing.

With `automatic` false, the count stays at 0 and the loop runs all 25 rounds. Today that means 25 counts in the loop and one more in the `EXPECT_EQ`, so 26 connections. With the kept connection it is one connection and 26 statements, and the pauses still add up to at least 500 ms. With `automatic` true, the loop still ends at the first count that reaches 2. A control call arriving 1 ms into a pause is now served at once instead of after about 19 ms.

A count that cannot be read must not pass for an empty table, because the case without the option expects 0. `CountKills` therefore returns -1 when the statement fails, no row comes or the column is empty. Inside the loop, -1 simply means another round; in the checks it fails against 0, 2 and 3 alike. A connection that cannot be opened stops the body through `ASSERT_TRUE`.

The connection's lifetime needs some care. I open it in the body once the window is idle, so the window's opening runs without a second connection beside it. The object is declared after `window`, so it is destroyed first, which matters on a server where the fixture drops its database at the end. The existing expectations already pin what counts here: 2 kills after the first write with the option on, 0 with it off, and 3 after the appended one. They stay untouched, and I see no need for a timing check, which would only make the test fragile.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include "db/kill_db.h"
 #include "platform/window/test_seams.h"
 #include "support/main_window_fixture.h"
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(window.database().QueryInt("SELECT COUNT(*) FROM kill"), 0);
 }
 
+// The number of kills stored, asked on a connection that stays open between the calls; -1
+// when it cannot be read. No cursor is left open, so the import can write in between and
+// the next call sees what it has stored.
+long long CountKills(CKillDb& db)
+{
+    std::string count;
+    if (db.Execute(CString("SELECT COUNT(*) FROM kill")) && db.Fetch()) count = db.GetColumn(1);
+    db.CloseCursor();
+    return count.empty() ? -1 : std::stoll(count);
+}
+
+// Processes events for this long, each as soon as it comes: a worker's call to a control
+// waits for this thread, so the thread must not sleep through it.
+void ProcessEventsFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // never early
+    timer.start(milliseconds);
+    while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // With the option on, the window imports by itself when the game writes to its kill logs
 // while the window is idle, and a write during another run waits for it; the game's log
 // stays in place. Without the option a write changes nothing.
@@ -105,17 +129,18 @@
                                  (automatic ? "1" : "0") + "\r\n");
         std::filesystem::create_directories(window.database().folder().file("Soldat/Logs/Kills"));
         const std::string log = window.database().folder().file("Soldat/Logs/Kills/KillLog-1.txt");
-        const auto kills = [&] { return window.database().QueryInt("SELECT COUNT(*) FROM kill"); };
+        // One connection for all the counts of the wait; it ends before the database does.
+        CKillDb countingDb;
+        const auto kills = [&] { return CountKills(countingDb); };
         // Events are processed until the kills are stored, within the seams' patience.
         const auto waitForKills = [&](CFragoraDlg& dlg, long long count) {
-            for (int i = 0; i < (automatic ? 1500 : 25) && kills() < count; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
+            for (int i = 0; i < (automatic ? 1500 : 25) && kills() < count; ++i)
+                ProcessEventsFor(20);
             EXPECT_TRUE(WaitUntilIdle(dlg));
         };
         window.Run([&](CFragoraDlg& dlg) {
             ASSERT_TRUE(WaitUntilIdle(dlg));
+            ASSERT_TRUE(window.database().Connect(countingDb));
             std::ofstream(log, std::ios::binary) << kLog;
             waitForKills(dlg, 2);
             EXPECT_EQ(kills(), automatic ? 2 : 0);
